While the board takes no moves, pressing "Restart" or "Modes" in the open menu does nothing. There is no sound, and both buttons look exactly as they do when they work, so the player cannot tell a refused press from a missed tap. Please make these two buttons look dimmed for as long as such a press would be refused, and return to their normal look once the board takes moves again, including while the menu stays open. They should look right from the moment the menu opens, and a closing menu should not change their look. Which presses are accepted stays as it is.

The restart and modes branches of OnBtnClk both begin with a check of Player::UserCanMove() and return when it is false. The comment on the restart branch adds that such an early return also skips the button sound at the end of the method. A refused press therefore leaves no trace at all. The refusal itself is sensible, because restarting or switching modes in the middle of a turn would work on an unsettled board. What is missing is a sign that the button is not available at the moment.

MakeMenu creates both buttons through the Button helper, which passes the same kButtonColor every time. Nothing in those two lines makes the look depend on the state of the board. When ShowMenuGroup switches the buttons on, it calls SetActive(true) and starts the slide, again without asking whether a press would count. So the look and the rule have no connection today, and that is the gap I want to close.

The obvious place for a per-frame check would be an Update override on MenuGroup. That needs a declaration in the class, and I want to keep this change inside the implementation file. A small component on each of the two buttons does the job without touching the class. The engine calls Update only for active nodes, so the component costs nothing while the closed menu keeps its buttons inactive. I call it BusyDimmer and put it in the unnamed namespace next to the other helpers.

Checking only once, when the menu opens, would be simpler but wrong. If the menu is opened while blocks are still settling, the board becomes ready a moment later with the menu still open. A single check would then leave the buttons dimmed although they work again. The look has to follow the flag for as long as the menu is open, so a regular Update is needed.

For the dimming itself I use the alpha of a CanvasGroup on the button. It multiplies the opacity of the node and everything under it, so the background and the text dim together. Recolouring the image would mean choosing a second button colour and then a matching text colour. CanvasGroup also has a separate blocksRaycasts flag, which I leave at its default of true, so a dimmed button still receives the tap and OnBtnClk still decides about it. Changing the hit testing would let a tap fall through to whatever lies behind the button.

The rule must not exist in two versions. If someone later adds a condition to the refusal and forgets the look, the buttons would mislead the player again. I therefore put the question into one helper, BoardTakesPresses, which returns Player::UserCanMove(). The two branches of OnBtnClk and the dimmer all ask it. The helper returns exactly what the branches test now, so the same presses are accepted and refused as before, and a refused press stays silent.

The moment of opening needs its own treatment. The buttons are inactive while the menu is closed, so BusyDimmer does not run then, and the alpha is whatever the last opening left behind. If that was 1 and the board is now busy, the button would slide out looking ready and dim on the way. ShowMenuGroup therefore calls Snap on each sliding button that has a dimmer, straight after switching it on. Snap sets the alpha for the present state without a fade.

Closing is the other moment that needs care. The restart branch calls restartGame and then HideMenuGroup, and the turn code calls AutoCloseMenuGroup from the game side. In both cases the board probably becomes busy at about the time the menu begins to close. Without a guard, the two buttons would dim while they slide back, which would look like a flicker and tell the player nothing useful. HideMenuGroup clears _isOpen at the start of the closing, so BusyDimmer can ask IsOpen() and leave the alpha alone when the answer is false. I extend the comment at that assignment, because its position now matters for a second reason.

To reach the menu, the dimmer takes the parent of its own node and looks for a MenuGroup there. MakeMenu adds both buttons directly to root, which is the node that carries the component, so this holds for restart and modes. A button inside one of the switch holders would not find the menu this way, and I say so in the comment. If no menu is found, Update does nothing and the button keeps its look.

While the menu is open, I let the alpha move gradually instead of jumping. BusyAlpha is 0.4 and FadeTime is 0.15 seconds for the whole way between 0.4 and 1. Each Update may move the alpha by at most (1 - 0.4) * deltaTime / 0.15, and std::clamp stops it at the target. This also handles a flag that flips back halfway, because the alpha simply turns round from where it stands. A tween for each change would need extra state to notice the change and to stop the previous tween.

Take a menu that is opened while UserCanMove() is false. At present "Restart" slides out with nothing that sets it apart from a working button, and pressing it returns at the check. With the new code, Snap sets its alpha to 0.4 before the slide begins, and the press is still refused. When the flag then becomes true, updates of 0.05 seconds each allow a step of 0.2, so the alpha goes through about 0.6 and 0.8 and reaches about 1 on the third update.

Take next a menu that is open on a ready board, with both alphas at 1, when the player presses "Restart". The press is accepted, restartGame runs and HideMenuGroup clears _isOpen within the same call. Even if the flag is false at the next Update, the dimmer sees a menu that is not open and leaves the alpha at 1. If the press comes during the opening slide, HideMenuGroup returns early because _isAnimating is set, and the menu stays open. In that case the buttons do dim while the board is busy, which is right, because a second press would be refused.

A freshly built menu looks as it does now, since a CanvasGroup starts with an alpha of 1 and nothing changes it before the menu is opened. The names of the nodes and the press names are the same as well, so finding the buttons by name and pressing them from a script should go on working. I add the CanvasGroup and the dimmer in one small helper, Dimming, so that a button cannot get one without the other. It returns the button, which lets MakeMenu keep its one assignment for each button.

A test can read the alpha through GetComponent<CanvasGroup>() on btnRestart and btnModes. It should open the menu with the flag false and expect 0.4 at once on both, then set the flag, run updates for more than 0.15 seconds and expect 1. A second case should close the menu, clear the flag during the closing slide and expect the alpha to stay at 1. A third should check that a press on a dimmed restart button does not call restartGame, which ties the look to the refusal it announces.

@@ -4,7 +4,8 @@
  * must run before them. Opening spreads the buttons to the places given by TargetX, and closing
  * brings them back under the settings button. _isOpen and _isAnimating keep the two from
  * overlapping. In scene version "3" nothing slides, and the settings button asks for a dialog
- * instead.
+ * instead. Restart and modes are refused while the board takes no moves, and BusyDimmer shows that
+ * on the two buttons for as long as the menu is open.
  */
 #include "presentation/menu/MenuGroup.h"
 
@@ -74,6 +75,51 @@
   return DialogLook::AddButton(parent, name, press, at, kButtonSize, kButtonColor, text, fontSize);
 }
 
+// Whether a press on restart or modes counts now. OnBtnClk and BusyDimmer both ask here, so the
+// look of the two buttons follows the same rule as their presses.
+bool BoardTakesPresses() { return Player::UserCanMove(); }
+
+// Dims its button while the board takes no moves. It works on the alpha of the button's
+// CanvasGroup, so the background and the text dim together and keep their colours. The button still
+// receives taps; refusing them is left to OnBtnClk. The button must be a direct child of the
+// menu's node, where the dimmer looks for the MenuGroup.
+class BusyDimmer : public ComponentOf<BusyDimmer> {
+ public:
+  static constexpr float BusyAlpha = 0.4f;
+  // Seconds for the whole way between BusyAlpha and 1.
+  static constexpr float FadeTime = 0.15f;
+
+  // Shows the present state without a fade, for a button that is just being switched on: its alpha
+  // is still the one from the last time the menu was open.
+  void Snap() {
+    if (auto* group = GetNode().GetComponent<CanvasGroup>()) group->alpha = TargetAlpha();
+  }
+
+  void Update(float deltaTime) override {
+    // A closing menu keeps the look it has. What closes it, a move or a restart, also makes the
+    // board busy, and the buttons would otherwise dim on their way back.
+    const Node* root = GetNode().Parent();
+    const MenuGroup* menu = root ? root->GetComponent<MenuGroup>() : nullptr;
+    if (!menu || !menu->IsOpen()) return;
+    auto* group = GetNode().GetComponent<CanvasGroup>();
+    if (!group) return;
+    // At most one step towards the target, so a board that changes its state halfway through a
+    // fade turns the fade round from where it stands.
+    const float step = (1.0f - BusyAlpha) * deltaTime / FadeTime;
+    group->alpha = std::clamp(TargetAlpha(), group->alpha - step, group->alpha + step);
+  }
+
+ private:
+  static float TargetAlpha() { return BoardTakesPresses() ? 1.0f : BusyAlpha; }
+};
+
+// Gives a button the dimmer and the CanvasGroup that it works on.
+Node& Dimming(Node& button) {
+  button.AddComponent<CanvasGroup>();
+  button.AddComponent<BusyDimmer>();
+  return button;
+}
+
 void Show(Node* node, bool shown) {
   if (node) node->SetActive(shown);
 }
@@ -110,10 +156,11 @@
   menu.btnPreviewOpen = &Button(*menu.btnPreviewGroup, "btnPreviewOpen", "preview_open", "Preview off", {}, kLongTextFont);
   menu.btnPreviewClose =
       &Button(*menu.btnPreviewGroup, "btnPreviewClose", "preview_close", "Preview on", {}, kLongTextFont);
-  menu.btnRestart = &Button(*root, "btnRestart", "restart", "Restart", bar);
+  // Restart and modes are the two buttons that OnBtnClk refuses while the board is busy.
+  menu.btnRestart = &Dimming(Button(*root, "btnRestart", "restart", "Restart", bar));
   // Shares restart's x all along but lies 130 units lower, so the two slide together without
   // covering each other.
-  menu.btnModes = &Button(*root, "btnModes", "modes", "Modes", {kSettingX, kSecondRowY});
+  menu.btnModes = &Dimming(Button(*root, "btnModes", "modes", "Modes", {kSettingX, kSecondRowY}));
   // Drawn last: the closed menu's buttons wait behind it.
   menu.btnSettingOpen = &DialogLook::AddButton(*root, "btnSettingOpen", "setting_open", bar, kSettingSize, kSettingColor,
                                                "\u2699", kSettingFont);
@@ -224,6 +271,8 @@
   }
   for (Node* button : SlidingButtons()) {
     button->SetActive(true);
+    // Set before the slide begins, so that a refused button does not come out looking ready.
+    if (auto* dimmer = button->GetComponent<BusyDimmer>()) dimmer->Snap();
     auto tween = Tweens::MoveX(*button, TargetX(button), OpenSlideTime);
     tween->SetEase(Ease::OutCubic);
     // All the buttons slide for the same time, so the end of restart's slide stands for the end of
@@ -246,7 +295,7 @@
 void MenuGroup::HideMenuGroup() {
   if (_isAnimating || !_isOpen) return;
   // Cleared at the start of the closing, not at its end, so another call in the meantime does
-  // nothing.
+  // nothing. BusyDimmer relies on this too: it leaves the buttons' look alone from here on.
   _isOpen = false;
   const std::vector<Node*> buttons = SlidingButtons();
   for (Node* button : buttons) Tweens::MoveX(*button, _originalX, CloseSlideTime)->SetEase(Ease::OutCubic);
@@ -316,15 +365,16 @@
   } else if (btnType == "setting_close") {
     HideMenuGroup();
   } else if (btnType == "restart") {
-    // Refused while the board takes no moves. The early returns in this method also skip the
-    // button sound at its end.
-    if (!Player::UserCanMove()) return;
+    // Refused while the board takes no moves; the button is dimmed then. The early returns in this
+    // method also skip the button sound at its end.
+    if (!BoardTakesPresses()) return;
     if (restartGame) restartGame();
     HideMenuGroup();
     SendAFOnce(&AFData::setting_replay_click, "setting_replay_click");
     Statistics::Send("game_start", {{"gameStatus", kRestartGameStatus}});
   } else if (btnType == "modes") {
-    if (!Player::UserCanMove()) return;
+    // Refused and dimmed like restart.
+    if (!BoardTakesPresses()) return;
     // The menu starts closing before the dialog is asked for.
     HideMenuGroup();
     if (showModesDialog) showModesDialog();
